The index range check is written out twice, once in the subscript operator of Array1D and once in that of Array2D. The loop that prints each element's address, index and length is also written twice, in the Array1D constructor and in deep_copy. A change to the check, the message or the line layout has to be made twice, and the copies can drift apart. Each should exist in one place. The program must behave as it does now: the same output text in the same order, the same exit on a bad index, and the same allocations.

Both subscript operators start with the same four lines. They test `i < 0 || i >= len`, write "Out of index range" to `std::cout`, call `std::exit(0)` and close the block. The only real difference between the two operators is the return type and the array they index, `arr1` or `arr2`. The check itself needs just the index and the length, and both classes hold the length as an `int` called `len`.

The second duplication is in the element trace. The `Array1D` constructor loops over `len` and prints a line for each element, and `deep_copy` prints the same kind of line for each element that it copies. After the leading text, the two format strings are identical: three spaces, the address, four spaces, the index, three spaces, then `len:` and the length. Only the leading text differs, "[1] arr1 new" in the constructor and "[deep_copy]" in the copy.

For the range check I want a static free function, `require_index(int i, int len)`, placed before `Array1D` so that both classes can call it. A common base class would also share the check, but it would tie together two classes that have nothing else to gain from it, and it would change their definitions for the sake of one condition. A free function takes the two integers and leaves each operator with a call followed by its return. It returns normally for a valid index and ends the process for an invalid one, so the callers have no result to test.

For the trace I want a private const member of `Array1D`, `print_elements(const char* label)`, because it reads `arr1` and `len`, and nothing outside the class needs it. I considered sharing just the `printf` call and keeping both loops around it, but then the constructor would still have a loop that exists only to print. With the loop inside the member, the constructor body becomes a single call. The label goes through `%s` at the front of the format, and the three spaces after it stay in the format string, so the spacing is defined once.

This does split the work in `deep_copy`: the loop there now copies all the elements, and the printing follows once it has finished. That does not alter the output, because the assignment `arr1[i] = other.arr1[i]` prints nothing, and the trace shows addresses, indices and the length rather than the stored values. The "[deep_copy] arr1 new" line is still printed before the loop, so it still comes ahead of the element lines. In the constructor, `arr1` and `len` are set by the initialiser list before the body runs, so calling the member from there is safe.

Take a row built with `n` equal to 2. The present constructor prints two lines that start with "[1] arr1 new", with indices 0 and 1 and `len:2`, and the new one prints the same two lines with the same spacing. With the default `n` of 0, the loop body never runs in either form, so nothing is printed. Copying a row of length 2 gives two "[deep_copy]" lines with indices 0 and 1, both before and after.

For the range check, take a length of 2. Index 1 passes and the element is returned. Index 2 satisfies `i >= len` and index -1 satisfies `i < 0`, so each of them prints the message and exits with status 0, whichever class is being indexed. The condition and the message move over unchanged, and the message still goes through `std::cout` with `std::endl`, so it is flushed in the same way before the exit.

Neither helper uses `new` or `delete`, so the blocks the program allocates and their order stay as they are. That matters because this program probably exists to have its output and its allocations examined. A test should compare the full output, allowing for addresses that vary between runs, and should pin the order of the "[1] arr1 new" and "[deep_copy]" lines. Separate small programs that index each class at -1 and at its length would pin the message and the zero exit status.

@@ -7,13 +7,21 @@
 #include <cstdlib>
 #include <iostream>
 
+// Shared by both subscript operators: an index outside 0..len-1 writes the
+// message and ends the run.
+static void require_index(int i, int len)
+{
+    if (i < 0 || i >= len) {
+        std::cout << "Out of index range" << std::endl;
+        std::exit(0);
+    }
+}
+
 class Array1D {
 public:
     explicit Array1D(int n = 0) : arr1(new int[n]), len(n)
     {
-        for (int i = 0; i < len; i++) {
-            std::printf("[1] arr1 new   %lx    %d   len:%d\n", (unsigned long)&arr1[i], i, len);
-        }
+        print_elements("[1] arr1 new");
     }
     ~Array1D()
     {
@@ -31,10 +39,7 @@
     }
     int& operator[](int i)
     {
-        if (i < 0 || i >= len) {
-            std::cout << "Out of index range" << std::endl;
-            std::exit(0);
-        }
+        require_index(i, len);
         return arr1[i];
     }
 
@@ -46,7 +51,14 @@
         std::printf("[deep_copy] arr1 new    %lx\n", (unsigned long)arr1);
         for (int i = 0; i < len; i++) {
             arr1[i] = other.arr1[i];
-            std::printf("[deep_copy]   %lx    %d   len:%d\n", (unsigned long)&arr1[i], i, len);
+        }
+        print_elements("[deep_copy]");
+    }
+    // One line per element: the label, then its address, index and the length.
+    void print_elements(const char* label) const
+    {
+        for (int i = 0; i < len; i++) {
+            std::printf("%s   %lx    %d   len:%d\n", label, (unsigned long)&arr1[i], i, len);
         }
     }
     int* arr1;
@@ -71,10 +83,7 @@
     }
     Array1D& operator[](int i)
     {
-        if (i < 0 || i >= len) {
-            std::cout << "Out of index range" << std::endl;
-            std::exit(0);
-        }
+        require_index(i, len);
         return arr2[i];
     }
 
